The help texts of START and the two DELETE buttons on the start menu are fixed: they speak of "selection" or "the selected save game file" without saying which one. The slot depends on both the highlighted row and the page shown, so a player can easily start or delete a different slot than intended. These help texts should name the kind of entry and its slot number. With no row selected they should ask for one, and on slot 0 DELETE should say that the auto-save is never deleted. What the buttons do stays the same.

The help text of a start menu button comes from its StartButtonRec, and AddButtons overrides it in just one case: START in campaign mode gets "Start the selected User Campaign". Otherwise START says "Start selection", and the DELETE buttons say "Delete the selected save game file" or "Delete the selected PBEM save game file". None of these texts says which slot is meant, or whether a slot is selected at all.

That matters because the slot is not the row alone. SelectedSlot computes selectedRow + pageOffset - kStartFirstRow, and kStartFirstRow is 500. Row 503 is therefore slot 3 on the first page and slot 28 when pageOffset is 25. If the row stays selected while the player turns the page, which is probably so, the same highlighted line now stands for another game. DELETE removes files, so its help text is a sensible place to say which game is meant before the button is pressed.

The wording depends on the menu's state, so it cannot stay in the constant tables. I let a null help in StartButtonRec mean that the text is made from the selection, and I give the two DELETE rows and the START row that null. AddButtons then uses the table's text where there is one and calls SlotHelpText otherwise. The alternative is to keep the old texts in the tables and extend the campaignStart condition with more ids, but that would leave three strings that no player ever sees. The campaign special case also disappears, because the list mode already tells a user campaign from a scenario.

SlotHelpText takes its words from a small table in the order of StartListMode. Saved games and PBEM games are loaded, while scenarios, user campaigns and tournament scenarios are started, so the table holds a verb for START next to the name of the entry. For the DELETE buttons the verb is always "Delete". The table is indexed by listMode directly, which is safe as long as the menu sets only the five modes of that enum. The state starts at kListScenarios, and the header declares exactly these five modes.

Two cases need their own text. With selectedRow at -1 there is no slot to name, so the text becomes "Select a saved game first", or the same with another entry name. A DELETE button on slot 0 must not promise a deletion, because DeleteSaveSlot returns at once for any slot below 1. There the text says that slot 0 is the auto-save and is never deleted. START on slot 0 is different, since the auto-save can be loaded like any other saved game, so it reads "Load saved game 0".

As an example, take the saved games list with row 503 selected and pageOffset 25. At present START shows "Start selection" and DELETE shows "Delete the selected save game file", exactly as they would with pageOffset 0. With the new text they show "Load saved game 28" and "Delete saved game 28", and with pageOffset 0 both name slot 3 instead. In campaign mode with no row selected, START now shows "Select a user campaign first" rather than "Start the selected User Campaign".

The composed text is a std::string, so AddStartButton takes a string reference and passes c_str() to AddHelpText. The temporary lives until the call ends, and AddHelpText stores its own copy of at most 99 characters, which is far more than these texts need. AddHelpText also replaces any text already stored for the same id, so each time the buttons are added the help matches the current state. The buttons' ids, captions and positions are not touched, and neither is the check in DeleteSaveSlot. I only extend its comment, so that whoever changes that rule also finds the help text that describes it.

A test should read the stored help texts after the menu is drawn. It should pin down the same row on two different pages, each list's wording for START, the text without a selected row, and DELETE on slot 0 beside DELETE on slot 1. It is also worth checking that a button with its own table text, such as HELP, still shows that text.

@@ -70,7 +70,7 @@
 struct StartButtonRec {
   int id;
   const char* label;
-  const char* help;
+  const char* help;  // nullptr: SlotHelpText words it from the selection
   int x, y;
 };
 
@@ -87,8 +87,8 @@
     {kStartCampaigns, "CAMPAIGNS", "Switch to campaigns", 322, 348},
     {kStartBattle, "BATTLE", "Build and play a battle", 58, 381},
     {kStartEditor, "EDITOR", "Build, Edit and Save Custom Scenarios", 454, 381},
-    {kStartDeleteSaved, "DELETE", "Delete the selected save game file", 322, 413},
-    {kStartDeletePbem, "DELETE", "Delete the selected PBEM save game file", 322, 413},
+    {kStartDeleteSaved, "DELETE", nullptr, 322, 413},
+    {kStartDeletePbem, "DELETE", nullptr, 322, 413},
     {kStartExit, "EXIT", "Exit the Game and Return to your Desktop", 454, 413},
 };
 // These stand in for the normal buttons in campaign mode and reuse their places: CANCEL sits where
@@ -105,7 +105,7 @@
     {kStartEncyclopaedia, "ENCYCLOPAEDIA", "Go to the Encyclopaedia", 322, 381},
     {kStartPreferences, "PREFERENCES", "Set game preferences", 190, 381},
     {kStartHelp, "HELP", "Go to the help screen", 454, 348},
-    {kStartStart, "START", "Start selection", 58, 413},
+    {kStartStart, "START", nullptr, 58, 413},
 };
 
 // Indexed by the check's result less one; the first entry also serves results outside 2 to 10. The
@@ -129,10 +129,35 @@
   return st.selectedRow < 0 ? -1 : st.selectedRow + st.pageOffset - kStartFirstRow;
 }
 
-void AddStartButton(const void* shapes, const StartButtonRec& b, const char* help) {
+// How the help texts speak of each list, in the order of StartListMode.
+struct ListWordsRec {
+  const char* startVerb;  // what START does with an entry
+  const char* entry;
+};
+const ListWordsRec kListWords[5] = {
+    {"Load", "saved game"},
+    {"Start", "scenario"},
+    {"Start", "user campaign"},
+    {"Load", "PBEM game"},
+    {"Start", "tournament scenario"},
+};
+
+// The help text of START and the DELETE buttons, naming the slot they act on: the same row is
+// another slot on another page, so row 503 on the second page gives "Load saved game 28".
+std::string SlotHelpText(const StartMenuStateRec& st, int id) {
+  const ListWordsRec& words = kListWords[st.listMode];
+  if (st.selectedRow < 0) return std::string("Select a ") + words.entry + " first";
+  const int slot = SelectedSlot(st);
+  const bool starts = id == kStartStart;
+  // The auto-save can be loaded, but DeleteSaveSlot refuses it.
+  if (!starts && slot < 1) return "Slot 0 is the auto-save and is never deleted";
+  return std::string(starts ? words.startVerb : "Delete") + " " + words.entry + " " + std::to_string(slot);
+}
+
+void AddStartButton(const void* shapes, const StartButtonRec& b, const std::string& help) {
   AddPictureButton(&gStartMenu, b.id, b.x, b.y, shapes, kButtonFrame, "%s", b.label);
   SetItemDrawHook(&gStartMenu, b.id, SetColourScheme2);
-  AddHelpText(b.id, "%s", help ? help : b.help);
+  AddHelpText(b.id, "%s", help.c_str());
 }
 
 // The description of the selected scenario or user campaign, from the text
@@ -164,13 +189,12 @@
   }
 }
 
-// Filters a table through StartMenuShows, so callers can pass whole tables. START gets another
-// help text in campaign mode, where it starts a user campaign.
+// Filters a table through StartMenuShows, so callers can pass whole tables. A button without a
+// help text of its own gets one that names the selected slot.
 void AddButtons(const void* shapes, const StartMenuStateRec& st, std::span<const StartButtonRec> buttons) {
   for (const StartButtonRec& b : buttons) {
     if (!StartMenuShows(st, b.id)) continue;
-    const bool campaignStart = b.id == kStartStart && st.campaignMode;
-    AddStartButton(shapes, b, campaignStart ? "Start the selected User Campaign" : nullptr);
+    AddStartButton(shapes, b, b.help ? b.help : SlotHelpText(st, b.id));
   }
 }
 
@@ -567,6 +591,7 @@
 
 void DeleteSaveSlot(int slot, int kind) {
   // Checked before asking, so no question appears when no row is selected (slot -1) or for slot 0.
+  // SlotHelpText tells the player of both cases on the DELETE buttons.
   if (slot < 1) return;
   const bool pbem = kind == 2;
   if (AskYesNo(pbem ? "Delete this PBEM game file? Y/N" : "Delete this save game file? Y/N")) DeleteSlotFiles(slot, kind);
